The vector form of the byte-plane shuffle works in 16-byte registers on any x86 processor, so each pass handles 16 elements even where AVX2 registers could hold twice as much. Blocks are shuffled and unshuffled in bulk, so that unused width matters. On processors with AVX2, byte_shuffle_8_sse41 and byte_unshuffle_8_sse41 should handle 32 elements per pass. Their output must stay byte for byte the same. Processors with only SSE4.1 must keep working as they do now, callers should need no new check, and the rest of the library must stay on the baseline instruction set.

Both entry points step through a plane with j += elements_per_step, and elements_per_step is 16. That is what a 128-bit register can hold of one plane, so the loop is as wide as SSE4.1 allows. With plane_bytes at 1024, a block takes 64 passes. On a processor with AVX2 the loop still takes 64 passes, although a 256-bit register could hold 32 bytes of a plane at once. The need is for throughput only, because the present results are correct.

The obvious worry with AVX2 is that its byte shuffles and unpacks do not cross the middle of the register. They act on each 128-bit half separately, so a plain 32-byte load of consecutive input would come out with its halves interleaved and would need extra permutes. I avoid that by choosing what goes into each half. The lower half of row[k] gets the 16 bytes at raw + k, and the upper half gets the 16 bytes at raw + k + 8, which lie 128 bytes further on. Each half then holds exactly one of today's 16-element steps, and the two steps run side by side without mixing.

After the transpose, the lower half of row[i] holds bytes j to j + 15 of plane i, and the upper half holds bytes j + 16 to j + 31. These are adjacent in the shuffled block, so a single 32-byte store writes them. The reverse direction mirrors this: one 32-byte load per plane, the same transpose, then two 16-byte stores at raw + k and raw + k + 8. The split_pairs and pair_bytes patterns stay the same and are broadcast to both halves.

For the wide transpose I do not copy the existing sequence of 16-, 32- and 64-bit unpacks. Three identical rounds are enough. Each round interleaves row[k] with row[k + 4] by 16-bit lanes and writes rows 2 * k and 2 * k + 1. If the row number is three high bits and the lane number three low bits, one round rotates that six-bit index left by one. Three rounds therefore swap row and lane, which is the transpose, and applying it twice gives the input back. It still uses 24 unpacks per pass, and one small loop is easier to check than three different ones. I leave transpose_8x16 alone, since the narrow path has no reason to change.

The choice between the two widths has to be made inside the entry points. Callers already check byte_shuffle_sse41_supported, and that contract covers only SSE4.1, so the AVX2 code needs its own guard. A separate public AVX2 pair would need declarations in the header and a change to the code that picks the fastest form, and every direct caller of the vector form would miss the gain. __builtin_cpu_supports ("avx2") tests processor information that the compiler's runtime has already gathered. Asking once per 8192-byte block is negligible next to the work on the block, so I see no point in storing the answer myself.

The baseline instruction set must stay intact for the rest of the library. The new functions therefore carry their own target attribute through AVX2_KERNEL, just as the present ones do through SSE41_KERNEL. The entry points themselves remain SSE4.1 functions. Since AVX2 code cannot be inlined into a function with a narrower target, no AVX2 instruction can run before the guard has passed.

Take byte 2 of element 16, at raw offset 130. The layout puts byte i of element j at i * 1024 + j, so it belongs at 2064. Under the present loop it is handled in the second pass, with j equal to 16. Under the new loop it is handled in the first pass, with j equal to 0: it sits in the upper half of row[0], moves to the start of the upper half of row[2], and is stored at 2048 + 16, which is again 2064.

In the other direction, take shuffled offset 5140, which is plane 5, element 20, and must land at raw offset 165. The present loop reaches it in the pass where j is 16. The wide loop loads it in the first pass as byte 4 of the upper half of row[5]. The transpose moves it to lane 5 of the upper half of row[2], split_pairs puts it at byte 5 of that half, and the store at raw + 10 begins at offset 160. It lands at 165, as required.

The bounds need no tail handling, because 1024 is a multiple of 32 and the loop makes exactly 32 passes. In the last pass j is 992. The raw side then covers offsets 7936 to 8191, and plane 7 covers 8160 to 8191, so neither side leaves the block. Loads and stores stay unaligned, which means callers take on no new alignment duty.

One consequence for testing deserves attention. The existing test calls both vector functions directly, so on a machine with AVX2 those calls exercise the wide loops, and the SSE4.1 loops run only on a processor without AVX2. Covering both probably means running the suite on both kinds of machine, or under an emulator that hides AVX2. I accept that, because a switch to force the narrow path would have to be declared in the header just for testing.

What a test should pin down is equality with the scalar form in both directions, using data where bytes differ between neighbouring elements and between elements 16 apart. Input that repeats every 128 bytes would hide swapped halves, which is the likeliest mistake here. A round trip alone is weaker, since a matching error in both directions could cancel out. The file comment should also mention the AVX2 loops, because the function names still say only sse41.

@@ -1,6 +1,8 @@
 // Vector form of the byte-plane shuffle. Compiled for SSE4.1 function by
 // function (target attribute), so the rest of the library keeps the baseline
 // instruction set; callers check byte_shuffle_sse41_supported first.
+// Processors with AVX2 get loops of twice the width, compiled the same way;
+// the entry points choose them here, so callers need no further check.
 
 #include "storage/byte_shuffle.h"
 
@@ -9,12 +11,15 @@
 #include <immintrin.h>
 
 #define SSE41_KERNEL __attribute__ ((target ("sse4.1")))
+#define AVX2_KERNEL __attribute__ ((target ("avx2")))
 
 namespace
 {
 constexpr std::size_t plane_bytes = byte_shuffle_block_size / 8;
 // 16 elements (128 bytes) of the raw block give 16 bytes of every plane.
 constexpr std::size_t elements_per_step = 16;
+// The AVX2 loops run two such steps at once, one in each half of a register.
+constexpr std::size_t elements_per_wide_step = 2 * elements_per_step;
 
 // Transposes an 8 x 8 matrix of 16-bit lanes: lane i of row k becomes lane k
 // of row i. Its own inverse.
@@ -40,11 +45,75 @@
       row[2 * k + 1] = _mm_unpackhi_epi64 (b[k], b[k + 4]);
     }
 }
+
+// The same transpose in both 128-bit halves independently. Each round rotates
+// the six-bit index (row, lane) left by one bit; three rounds swap the two.
+AVX2_KERNEL void transpose_halves_8x16 (__m256i row[8])
+{
+  for (int round = 0; round < 3; ++round)
+    {
+      __m256i next[8];
+      for (int k = 0; k < 4; ++k)
+        {
+          next[2 * k] = _mm256_unpacklo_epi16 (row[k], row[k + 4]);
+          next[2 * k + 1] = _mm256_unpackhi_epi16 (row[k], row[k + 4]);
+        }
+      for (int k = 0; k < 8; ++k)
+        row[k] = next[k];
+    }
+}
+
+AVX2_KERNEL void byte_shuffle_8_avx2 (const unsigned char *source,
+                                      unsigned char *destination)
+{
+  const __m256i pair_bytes = _mm256_broadcastsi128_si256 (
+    _mm_setr_epi8 (0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+  for (std::size_t j = 0; j < plane_bytes; j += elements_per_wide_step)
+    {
+      const auto *raw = reinterpret_cast<const __m128i *> (source + j * 8);
+      __m256i row[8];
+      for (int k = 0; k < 8; ++k)
+        row[k] = _mm256_shuffle_epi8 (
+          _mm256_inserti128_si256 (
+            _mm256_castsi128_si256 (_mm_loadu_si128 (raw + k)),
+            _mm_loadu_si128 (raw + k + 8), 1),
+          pair_bytes);
+      transpose_halves_8x16 (row);
+      for (int i = 0; i < 8; ++i)
+        _mm256_storeu_si256 (
+          reinterpret_cast<__m256i *> (destination + i * plane_bytes + j),
+          row[i]);
+    }
+}
+
+AVX2_KERNEL void byte_unshuffle_8_avx2 (const unsigned char *source,
+                                        unsigned char *destination)
+{
+  const __m256i split_pairs = _mm256_broadcastsi128_si256 (
+    _mm_setr_epi8 (0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+  for (std::size_t j = 0; j < plane_bytes; j += elements_per_wide_step)
+    {
+      auto *raw = reinterpret_cast<__m128i *> (destination + j * 8);
+      __m256i row[8];
+      for (int i = 0; i < 8; ++i)
+        row[i] = _mm256_loadu_si256 (
+          reinterpret_cast<const __m256i *> (source + i * plane_bytes + j));
+      transpose_halves_8x16 (row);
+      for (int k = 0; k < 8; ++k)
+        {
+          const __m256i pairs = _mm256_shuffle_epi8 (row[k], split_pairs);
+          _mm_storeu_si128 (raw + k, _mm256_castsi256_si128 (pairs));
+          _mm_storeu_si128 (raw + k + 8, _mm256_extracti128_si256 (pairs, 1));
+        }
+    }
+}
 }
 
 SSE41_KERNEL void byte_shuffle_8_sse41 (const unsigned char *source,
                                         unsigned char *destination)
 {
+  if (__builtin_cpu_supports ("avx2"))
+    return byte_shuffle_8_avx2 (source, destination);
   // Two elements per register: gather byte i of both into 16-bit lane i.
   const __m128i pair_bytes
     = _mm_setr_epi8 (0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -67,6 +136,8 @@
 SSE41_KERNEL void byte_unshuffle_8_sse41 (const unsigned char *source,
                                           unsigned char *destination)
 {
+  if (__builtin_cpu_supports ("avx2"))
+    return byte_unshuffle_8_avx2 (source, destination);
   const __m128i split_pairs
     = _mm_setr_epi8 (0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   for (std::size_t j = 0; j < plane_bytes; j += elements_per_step)
